The inbound MMS tests check the part files on disk and the part lines of the header file mostly separately. Several tests would still pass if a line named a file that was never stored, or the file of another part. An application finds a part only through its line, so that mistake would lose or swap content. The tests for hostile names, parts sharing one name, unusable names and lengths beyond the PDU should also pin down the part lines. Names that collide only after cleaning, through a Content-ID or through numbering should be covered too.

The header file is what an application reads first, and its `X-QivMMS-Content-Location` lines tell it where the parts are. Each line holds the directory name, a backslash, the file name, a semicolon and the content type. A part that is stored correctly but described by a wrong line is as good as lost to the application. The tests therefore have to look at the line and the file together, and in several places they do not.

The clearest gap is the loop over names that cannot be file names. It calls `Unpack` and throws the returned header text away, then checks that `PartFiles()` holds one file called `c.file`. Take the Content-ID `..`, for which `unk1.jpg` is expected. If the header file said `..;image/jpeg` while the file on disk was `unk1.jpg`, the loop would pass. That is exactly the kind of name this loop is about.

The test of many parts sharing `a.jpg` has a similar hole. It checks the contents of a few files, and of all the lines it looks for only the one with `unk104.jpg`. Uniqueness is decided when a file is created, so the likely mistake is a line written with the name before it was numbered. With such a mistake, the line for `a1.jpg` would read `a.jpg`, and nothing there would notice.

The loop over broken lengths compares the directory with exactly one file, `one.txt`, and then searches the text for the line of that file. A search can only show that the line is present. It says nothing about a second line describing the part whose length reaches past the end. Such a line would send an application to a file that does not exist. The forged-name check just before the block on parts of one name pins the stored name `passwd`, but not that the line carries it.

I want one way to read the lines back, rather than more substring searches. `PartLines` splits the header text with the existing `Lines` helper and returns a file name and content type for each part line, in order. Comparing that whole list catches a missing line, a surplus line, a wrong name and a wrong type in one check. Another `text.find` in each test would again prove presence only.

The reader has to be strict about the directory, because a line that points into another message's directory is as wrong as a bad file name. `PartLines` compares the start of each line with `dirName_`, which the fixture already keeps. A line with another directory, or without a semicolon, is reported as a failure with its text. It is then left out of the list, so the comparison that follows fails as well and does not hide it.

I split at the first semicolon after the directory, because a content type may carry parameters of its own, such as a charset. What follows that semicolon stays together as the type. A file name that itself held a semicolon would be cut short, but none of the names I use has one. For the same reason I keep this reader away from random PDUs, where a file name could be almost anything.

The second helper, `ExpectLinesLeadToParts`, checks the relation itself: line n names a stored file whose octets are those of part n. It also requires as many files as parts, so no file is left without a line. It relies on the parts of one message holding different octets, because otherwise two lines could share a file unnoticed. Its comment says so, and the cases I pass to it keep to that.

For the parts of one name I spell out the expected order in full. The list starts with `unk103.jpg` and `a.jpg`, goes on from `a1.jpg` to `a100.jpg`, and ends with `unk1031.jpg` and `unk104.jpg`, each with `image/jpeg`. These names follow from the comment and the file checks already there. If the second `a.jpg` part got a line saying `a.jpg`, the present checks would still pass. With the list, the third entry differs and the test fails.

For the unusable names I keep the header text in the existing `text` variable and compare the lines with one pair, `c.file` and its type. The type is `image/gif` for the expected `.gif` file and `image/jpeg` for the others. I considered a type column in `NameCase`, but the expected file name already settles the type, and the rows stay as they are. For the Content-ID `..`, the expected pair is `unk1.jpg` and `image/jpeg`, so a line with `..` now fails.

For the broken lengths, the list must be exactly `one.txt` with `text/plain`. The existing search for the line stays, because no check should go away here. In the forged-name test, the list must be `passwd` with `image/jpeg`. This ties the cleaned name in the line to the file that the preceding check finds on disk.

There are also collisions that appear only late, and they deserve a test of their own. `p?.gif` and `p*.gif` differ until the forbidden characters become hyphens. A location `id.jpg` meets a Content-ID `cid:id`, which gains the extension. A third `image.jpg` finds `image1.jpg` taken by a part that really has that name, and a nameless second part finds `unk2.txt` taken. Two directories holding `one.txt`, a repeated Content-ID and an empty part complete the table.

In that test I deliberately do not state the name the later part gets. What `shared/mms/mms_header_file.h` promises is that a taken name is numbered and an earlier part is never replaced. The exact number is a detail for some of these cases, for example for a Content-ID without an extension. Asserting that every line leads to its own octets pins down the promise without freezing more than that. The empty part matters because a zero-length file must still count as a taken name.

Nothing in the gateway has to change for this, and I expect all the new checks to hold with the program as it is. The helpers use `std::sort`-free, in-order comparisons and only string functions of the C++20 standard already used by these tests. The per-part failure messages of `ExpectLinesLeadToParts` carry the case name and the part number, because a bare mismatch among more than a hundred parts would be tedious to trace.

@@ -81,6 +81,39 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(partDir_, ec)) files[e.path().filename().string()] = ReadFileText(e.path());
     return files;
+  }
+  // A part's line as an application takes it apart: the file name below the
+  // part directory, and the content type with its parameters.
+  using PartLine = std::pair<std::string, std::string>;
+  // The part lines in text (what Unpack returned last), in their order. A line
+  // of another directory or without a content type fails the test.
+  std::vector<PartLine> PartLines(const std::string& text) const {
+    const std::string label = "X-QivMMS-Content-Location:";
+    const std::string start = label + " " + dirName_ + "\\";
+    std::vector<PartLine> parts;
+    for (const std::string& line : Lines(text)) {
+      if (!line.starts_with(label)) continue;
+      const size_t semi = line.find(';', start.size());
+      if (!line.starts_with(start) || semi == std::string::npos) {
+        ADD_FAILURE() << "part line: " << line;
+        continue;
+      }
+      parts.emplace_back(line.substr(start.size(), semi - start.size()), line.substr(semi + 1));
+    }
+    return parts;
+  }
+  // Line n names the file with the octets of part n, and no file is without a
+  // line. The parts hold different octets, so that no file can serve two lines.
+  void ExpectLinesLeadToParts(const std::string& text, const std::vector<Part>& parts, const std::string& what) const {
+    const std::vector<PartLine> lines = PartLines(text);
+    const std::map<std::string, std::string> files = PartFiles();
+    EXPECT_EQ(files.size(), parts.size()) << what;
+    ASSERT_EQ(lines.size(), parts.size()) << what;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto file = files.find(lines[i].first);
+      ASSERT_TRUE(file != files.end()) << what << ", part " << i + 1 << ": no file " << lines[i].first;
+      EXPECT_EQ(Octets(file->second), parts[i].data) << what << ", part " << i + 1 << ": " << lines[i].first;
+    }
   }
   std::string MMSIn() const { return data_.path() + "MMS-IN/"; }
 
@@ -221,6 +254,7 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
   ASSERT_EQ(PartFiles().size(), 1u);
   EXPECT_EQ(PartFiles().begin()->first, "passwd");  // what follows the last "/"
+  EXPECT_EQ(PartLines(text), (std::vector<PartLine>{{"passwd", "image/jpeg"}}));
 
   // Parts of one name: a.jpg, a1.jpg ... a100.jpg, then numbered fall-backs,
   // none replacing another (an unk name taken by an earlier part included).
@@ -238,6 +272,13 @@
   EXPECT_EQ(files["unk1031.jpg"], "part 101");  // part 103: unk103.jpg taken, made unique
   EXPECT_EQ(files["unk104.jpg"], "part 102");
   EXPECT_NE(text.find("\\unk104.jpg;image/jpeg\r\n"), std::string::npos);
+  // The lines stand in the order of the parts, each with the name its file got.
+  std::vector<PartLine> inOrder = {{"unk103.jpg", "image/jpeg"}, {"a.jpg", "image/jpeg"}};
+  for (int i = 1; i <= 100; ++i) inOrder.push_back({"a" + std::to_string(i) + ".jpg", "image/jpeg"});
+  inOrder.push_back({"unk1031.jpg", "image/jpeg"});
+  inOrder.push_back({"unk104.jpg", "image/jpeg"});
+  EXPECT_EQ(PartLines(text), inOrder);
+  ExpectLinesLeadToParts(text, same, "parts of one name");
 
   // Names that cannot be file names take the next choice, keeping the extension.
   struct NameCase {
@@ -254,10 +295,13 @@
       {"Content-ID of ..", kJpeg + ContentId(".."), "unk1.jpg"},
   };
   for (const NameCase& c : names) {
-    Unpack(RetrieveConf(kFields, {{c.headers, Octets("d")}}));
+    text = Unpack(RetrieveConf(kFields, {{c.headers, Octets("d")}}));
     files = PartFiles();
     ASSERT_EQ(files.size(), 1u) << c.name;
     EXPECT_EQ(files.begin()->first, c.file) << c.name;
+    // The header file names the part as it was stored, not as it was sent.
+    const std::string type = c.file.ends_with(".gif") ? "image/gif" : "image/jpeg";
+    EXPECT_EQ(PartLines(text), (std::vector<PartLine>{{c.file, type}})) << c.name;
   }
 }
 
@@ -284,6 +328,8 @@
     const std::string text = Unpack(pdu);
     EXPECT_EQ(PartFiles(), (std::map<std::string, std::string>{{"one.txt", "1"}})) << c.name;
     EXPECT_NE(text.find("\\one.txt;text/plain\r\n"), std::string::npos) << c.name;
+    // No line for the part that was not stored.
+    EXPECT_EQ(PartLines(text), (std::vector<PartLine>{{"one.txt", "text/plain"}})) << c.name;
   }
 }
 
@@ -305,6 +351,37 @@
   EXPECT_EQ(text.find("Other"), std::string::npos);
 }
 
+// Names that meet only once they are cleaned, taken from a Content-ID or
+// numbered: whatever name the later part gets, its line leads to its octets.
+TEST_F(InboundMMS, PartLinesLeadToTheirOwnPartsWhenNamesMeet) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"one name in two directories",
+       {{kTextPlain + Location("a/one.txt"), Octets("from a")}, {kTextPlain + Location("b/one.txt"), Octets("from b")}}},
+      {"alike after cleaning",
+       {{kGif + Location("p?.gif"), Octets("question")}, {kGif + Location("p*.gif"), Octets("star")}}},
+      {"one Content-ID twice",
+       {{kJpeg + ContentId("<abc>"), Octets("first")}, {kJpeg + ContentId("<abc>"), Octets("second")}}},
+      {"a Content-ID that becomes an earlier location",
+       {{kJpeg + Location("id.jpg"), Octets("by name")}, {kJpeg + ContentId("<cid:id>"), Octets("by id")}}},
+      {"the numbered name taken",
+       {{kJpeg + Location("image.jpg"), Octets("one")},
+        {kJpeg + Location("image1.jpg"), Octets("two")},
+        {kJpeg + Location("image.jpg"), Octets("three")}}},
+      {"the fall-back name taken",
+       {{kTextPlain + Location("unk2.txt"), Octets("named")}, {kTextPlain, Octets("nameless")}}},
+      {"an empty part before one of its name",
+       {{kTextPlain + Location("e.txt"), Bytes{}}, {kTextPlain + Location("e.txt"), Octets("full")}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Unpack(RetrieveConf(kFields, c.parts));
+    ExpectLinesLeadToParts(text, c.parts, c.name);
+  }
+}
+
 TEST_F(InboundMMS, ChoosingNames) {
   struct Case {
     PartNaming part;
